sanitizeUtf8 and validUtf8 take text one character at a time, even when it is plain ASCII. Job names, step names and JSON strings are probably almost all ASCII, so most of that work decodes single bytes that could be checked in groups. Please add a fast path: runs of ASCII should be checked several bytes at a time, and sanitizeUtf8 should copy each well-formed stretch in one go. Results must stay exactly as they are, including one U+FFFD for each maximal ill-formed subpart, and callers should not have to change anything.

Both sanitizeUtf8 and validUtf8 loop over the text by calling decode on what remains, looking at the Rune that comes back, and removing r.width bytes from the front. For an ASCII character this means one decode call, one test of r.valid and one remove_prefix per byte. sanitizeUtf8 also calls out.append with a substring of a single byte. The answers are correct, but the cost per byte is the same whether the text is difficult or trivial.

The callers make the trivial case the likely one. The JSON code asks validUtf8 about a raw string first and falls back to sanitizeUtf8 only when the answer is false, and the build log passes job and step names through sanitizeUtf8. Such strings are probably well-formed and mostly ASCII, so the loops spend their time confirming that ordinary letters are ordinary letters. I have no measurements for this; the case rests on the shape of the loops.

Both functions really ask the same question: how far is this text well-formed? I therefore want one internal helper, wellFormedPrefix, that returns that length. validUtf8 then compares the length with text.size(). sanitizeUtf8 appends that many bytes at once, writes a replacement if anything is left, and continues after the ill-formed subpart. The fast path then lives in one place and the two functions cannot drift apart in what they accept.

Inside wellFormedPrefix, a second helper, asciiPrefix, measures the ASCII run at the current position. It tests blocks of eight bytes against a mask with the top bit of every byte set, because ASCII bytes never have that bit. When a block fails, or fewer than eight bytes remain, it finishes byte by byte, so it stops exactly at the first non-ASCII byte. Since the mask is the same for every byte, the byte order of the machine does not matter. I read each block with std::memcpy into a std::uint64_t, because a string_view can start at any address and casting its pointer would raise alignment and aliasing problems.

Everything outside ASCII still goes to decode. The rules on overlong forms, surrogates and truncated sequences are the delicate part, and the header promises that this is the program's one UTF-8 decoder. A table-driven or vectorised validator could be faster for other scripts, but it would state those rules a second time. I could also put the block test directly into the two existing loops, but that would duplicate it and would still leave sanitizeUtf8 appending multi-byte characters one by one.

Take "build ok\xFFdone", which is 13 bytes long. Today sanitizeUtf8 calls decode 13 times, makes 12 one-byte appends and writes one U+FFFD. With the new code, the first block covers the eight bytes of "build ok", and the byte loop stops at once on 0xFF. decode reports an ill-formed subpart there, so the prefix is 8 and those bytes are appended together. The replacement follows, decode gives the width 1 to skip, and "done" is appended as a second stretch. That makes two decode calls, and the result is the same 15 bytes as before.

A shorter input checks the subpart rule: "\xE2\x82X". Today decode returns an invalid Rune of width 2, so validUtf8 returns false and sanitizeUtf8 yields U+FFFD followed by "X". In the new code wellFormedPrefix returns 0, which differs from the size 3, so validUtf8 still returns false. sanitizeUtf8 appends nothing, writes one replacement, skips two bytes by the width from decode, and then copies "X". The number of replacements does not change, because the skip still comes from decode.

The ends of the text need some care. For empty text wellFormedPrefix returns 0 without reading anything, which equals the size, so validUtf8 still returns true and sanitizeUtf8 still returns an empty string. decode must not be given empty text, so wellFormedPrefix checks whether the ASCII run reached the end before it calls decode. sanitizeUtf8 likewise checks text.empty() before it decodes the ill-formed part. The block loop compares text.size() - size with blockSize, and since size never exceeds the text size, the subtraction cannot wrap.

There are two small costs. Each ill-formed subpart is now decoded twice in sanitizeUtf8, once to find the end of the prefix and once to learn its width. Returning both values from the helper would avoid this, but damaged text should be rare and a plain length is easier to use in validUtf8. Text with hardly any ASCII also pays for a block test before each multi-byte character. That is a load and a mask, which I accept in exchange for simple code.

Tests should pin down that the results do not depend on where the blocks fall. I would place an ill-formed byte, and separately a valid multi-byte character, at each offset from 0 to 16 in an ASCII string, and check both functions at each position. ASCII strings of 7, 8 and 9 bytes cover the change from blocks to single bytes, and a truncated sequence after a full block covers the end of the text. The existing expectations on ill-formed input should hold as they are.

@@ -1,4 +1,7 @@
 #include "internal/unicode/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace baulotse::unicode {
 
@@ -43,6 +46,50 @@
     return {.value = value, .width = length, .valid = true};
 }
 
+namespace {
+
+// ASCII is checked in blocks of this many bytes; no ASCII byte has its high bit set.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// True when the `blockSize` bytes at `bytes`, which need no alignment, are all ASCII.
+bool asciiBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, blockSize);
+    return (block & highBits) == 0;
+}
+
+// The length of the run of ASCII at the start of `text`.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t size = 0;
+    while (text.size() - size >= blockSize && asciiBlock(text.data() + size)) {
+        size += blockSize;
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The length of `text` up to its first ill-formed subpart, or all of it when there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        size += asciiPrefix(text.substr(size));
+        if (size == text.size()) {
+            break;
+        }
+        const Rune r = decode(text.substr(size));
+        if (!r.valid) {
+            break;
+        }
+        size += r.width;
+    }
+    return size;
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -65,26 +112,20 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Rune r = decode(text);
-        if (r.valid) {
-            out.append(text.substr(0, r.width));
-        } else {
+        const std::size_t wellFormed = wellFormedPrefix(text);
+        out.append(text.substr(0, wellFormed));
+        text.remove_prefix(wellFormed);
+        if (!text.empty()) {
+            // What is left starts with an ill-formed subpart.
             appendUtf8(out, replacement);
+            text.remove_prefix(decode(text).width);
         }
-        text.remove_prefix(r.width);
     }
     return out;
 }
 
 bool validUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const Rune r = decode(text);
-        if (!r.valid) {
-            return false;
-        }
-        text.remove_prefix(r.width);
-    }
-    return true;
+    return wellFormedPrefix(text) == text.size();
 }
 
 } // namespace baulotse::unicode
